The parser tests say little about command lines that start from options already set. The argument table always begins with the built-in defaults, and only `Mode` is compared when the environment has set something first. NULVANE_SCALE is also meant to take what `--scale` takes, yet the two are not tried on the same values. Please cover fullscreen, window scale, fill and sound set beforehand, both kept and overridden, and refused `--scale` values on top of such options. Check NULVANE_SCALE against `--scale` for accepted and refused values. Failure messages should show the starting options. Existing checks stay.

The table loop calls `ParseDesktopArgs(c.Args)` and leaves out the second parameter, so each row starts from a default-constructed `TDesktopOptions`. A row has no way to say that something was set before the arguments were read. The function does take such options: its second parameter, `defaults`, holds what the environment already set. That half of its input is missing from the table.

What exists for it sits at the end of the tests. There, `ParseDesktopArgs({}, env)` is expected to keep `Fill`, and `{"--scale", "3"}` with the same `env` is expected to end in `I`. Both checks read `Options.Mode` and nothing else. A parser that switched the mode back but lost the 3 would satisfy them, and so would one that dropped a fullscreen or sound value passed in as a default.

A concrete input shows the gap. Take `--fullscreen` on top of a `WindowScale` of 2. Under the present loop this can only be run as `--fullscreen` alone, which expects `Fullscreen` true and `WindowScale` 0. If the parser built its result from a fresh `TDesktopOptions` and copied over only `Mode`, that row would still pass. With the starting options in the row, the expectation becomes true and 2, and such a parser fails on the 2.

I want the starting options to be part of the row. The table already holds the command lines and the four expected fields, so a final member with a default initializer lets each current row compile and mean what it means today, while a new row names only the field it sets. The code base already relies on C++20 through `starts_with`, so a designated initializer such as `{.Mode = Fill}` fits and says at a glance what was set beforehand.

The alternative is a second table with its own loop just for defaults. That would repeat the action check, the error check and the four field comparisons, and the two loops could drift apart. Another alternative is to store the NULVANE_SCALE text in the row and apply it first. That is too narrow, because the setting speaks only of the scale, whereas `defaults` is a complete `TDesktopOptions` and can carry fullscreen and sound as well.

The rows should cover both directions for each field where both exist. `Fullscreen` set beforehand survives an empty command line and `--no-sound`, and gives way to `--window`. A `WindowScale` of 2 survives an empty command line and `--fullscreen`, and gives way to `--scale 3`. Fill survives `--window` and gives way to `--scale=3`, which must end in both 3 and `I`. Sound has only a switch that turns it off, so the thing to pin down is that a false value is not turned back on.

Two rows start with no field at its built-in value: fullscreen, a scale of 4, fill and no sound. A bare `--` has to return all four untouched. `--sc=2` has to change the scale to 2 and the mode to `I`, while fullscreen stays on and sound stays off. Any accidental reset shows up there, because a reset field would differ from the expected one.

One combination needs restraint, namely a number set beforehand followed by `--scale fill`. The mode must become `Fill`, since the last scale given wins. Whether the earlier number stays in `WindowScale` or goes back to 0 is not something the header settles. I therefore compare only `Mode` for that case, in the test that applies the setting, and say so in a comment. Pinning either number would turn a guess into a requirement.

Help and version rows keep the built-in starting options. The loop compares the option fields for them too, and what those fields hold when the program is only going to print text is not promised anywhere that I know of. Usage errors are different, because the loop stops before the option checks. I can safely add `--scale 9` on top of fill and `--scale=0` on top of a scale of 2, and expect the usual error that begins with `--scale wants`.

The failure text also has to grow. At present `what` is just the joined arguments, which works while the starting point is always the same. Once `--fullscreen` appears with different starting options, the arguments alone no longer identify the row, and an empty command line gives no text at all. I will append the starting options in words, for instance `from window, scale 2, integer, sound`, with a trailing space so that the existing `-> ` before an error still reads properly.

The four field comparisons are about to be needed in more than one place, so they move into one helper that takes the actual options, the expected ones and the text to print. It compares field by field instead of returning a single yes or no, so that a failure still names the field that is wrong. The loop builds the expected options from the row's four members, in the order in which `TDesktopOptions` declares them.

For NULVANE_SCALE, the header describes `ApplyScaleSetting` as taking a whole multiple or "fill", as `--scale` does. The direct way to test that sentence is to run both on the same values. For 1 to 8 and `fill`, the setting must give no warning, the parser must answer `kRun`, and both must end in equal options. Comparing the two results with each other, as opposed to writing out expectations twice, states the promise itself. For example, a setting of `8` and the arguments `--scale 8` must both end with a `WindowScale` of 8.

For refused values such as `0`, `9`, `2.5` and `FILL`, the parser must answer `kUsageError`. The setting must come back with a one-line warning that begins with `NULVANE_SCALE=`, and the options must be unchanged. I start that case from the four non-default values again, so that falling back to the built-in defaults counts as a failure too. I do not pin the rest of the warning here, because a long value such as the twenty nines may be shortened when it is quoted. The empty string stays out of the list on purpose: `--scale` refuses it, while an empty setting counts as no setting.

Some comments stop being true and must change with this. The note on `WindowScale` in the row says 0 means that no number was given, which now depends on the starting options as well. The opening comment speaks of a single last test for `ApplyScaleSetting`, and there will be several. The parser itself needs no change: the new expectations follow from the header and the existing checks, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how the desktop program's command line becomes an action, a set of options or a one-line
- * error. A table drives ParseDesktopArgs through accepted and refused spellings, and a separate
- * test bounds what an error may quote from its argument. The last test covers ApplyScaleSetting,
- * which edits a TDesktopOptions in place; that object can then be given to ParseDesktopArgs as the
- * defaults its arguments override.
+ * error. A table drives ParseDesktopArgs through accepted and refused spellings, from the built-in
+ * defaults and from others, and a separate test bounds what an error may quote from its argument.
+ * The last tests cover ApplyScaleSetting, which edits a TDesktopOptions in place; that object can
+ * then be given to ParseDesktopArgs as the defaults its arguments override. Two lists of values
+ * hold NULVANE_SCALE to what --scale takes and refuses.
  */
 #include "host/desktop/options.h"
 
@@ -15,6 +16,22 @@
 constexpr auto Fill = ScaleMode::kFill;
 constexpr auto Run = DesktopAction::kRun;
 constexpr auto Bad = DesktopAction::kUsageError;
+
+// Options in words, for failure messages.
+std::string Describe(const TDesktopOptions& options) {
+  return std::string(options.Fullscreen ? "fullscreen" : "window") + ", scale " +
+         std::to_string(options.WindowScale) + (options.Mode == Fill ? ", fill" : ", integer") +
+         (options.Sound ? ", sound" : ", no sound");
+}
+
+// Compares the option fields one by one, so that a failure names the field at fault.
+void ExpectSameOptions(const TDesktopOptions& actual, const TDesktopOptions& expected,
+                       const std::string& what) {
+  EXPECT_EQ(actual.Fullscreen, expected.Fullscreen) << what;
+  EXPECT_EQ(actual.WindowScale, expected.WindowScale) << what;
+  EXPECT_EQ(actual.Mode, expected.Mode) << what;
+  EXPECT_EQ(actual.Sound, expected.Sound) << what;
+}
 
 // One command line and its outcome. For a usage error only ErrorStart is compared; for any other
 // action the four option fields are, so help and version rows expect the defaults.
@@ -22,28 +39,40 @@
   std::vector<std::string> Args;
   DesktopAction Action;
   bool Fullscreen;
-  // 0 where no number was given, which includes --scale fill: that changes Mode instead.
+  // 0 where neither the arguments nor Defaults give a number, which includes --scale fill: that
+  // changes Mode instead.
   int WindowScale;
   ScaleMode Mode;
   bool Sound;
   // Only the beginning must match, so a row can pin the whole message or just enough to tell which
   // error it is.
   const char* ErrorStart;  // for usage errors
+  // What was set before the arguments are read; most rows leave it at the built-in defaults.
+  TDesktopOptions Defaults = {};
 };
 
 // Later options win over earlier ones: --scale=fill followed by --scale 2 ends with scale 2 and
 // kInteger, so a number must also undo fill. Letters sharing one dash are read from the left, and
 // the first that decides ends the reading: -hV is help, -Vx is version despite the unknown x, and
-// -xh fails at x.
+// -xh fails at x. Rows ending in braces start from the options named there: the arguments replace
+// what they mention, and the rest comes through.
 const TArgsCase kArgsCases[] = {
     {{}, Run, false, 0, I, true, ""},
     {{"--fullscreen"}, Run, true, 0, I, true, ""},
     {{"--fullscreen", "--window"}, Run, false, 0, I, true, ""},
     {{"--window", "--fullscreen"}, Run, true, 0, I, true, ""},
+    {{}, Run, true, 0, I, true, "", {.Fullscreen = true}},
+    {{"--window"}, Run, false, 0, I, true, "", {.Fullscreen = true}},
+    {{"--no-sound"}, Run, true, 0, I, false, "", {.Fullscreen = true}},
     {{"--scale", "3"}, Run, false, 3, I, true, ""},
     {{"--scale=8"}, Run, false, 8, I, true, ""},
     {{"--scale", "fill"}, Run, false, 0, Fill, true, ""},
     {{"--scale=fill", "--scale", "2"}, Run, false, 2, I, true, ""},
+    {{}, Run, false, 2, I, true, "", {.WindowScale = 2}},
+    {{"--fullscreen"}, Run, true, 2, I, true, "", {.WindowScale = 2}},
+    {{"--scale", "3"}, Run, false, 3, I, true, "", {.WindowScale = 2}},
+    {{"--scale=3"}, Run, false, 3, I, true, "", {.Mode = Fill}},
+    {{"--window"}, Run, false, 0, Fill, true, "", {.Mode = Fill}},
     {{"--no-sound", "--fullscreen", "--scale", "1"}, Run, true, 1, I, false, ""},
     {{"--help"}, DesktopAction::kHelp, false, 0, I, true, ""},
     {{"-h"}, DesktopAction::kHelp, false, 0, I, true, ""},
@@ -55,6 +84,9 @@
     {{"--full", "--no", "--sc=2"}, Run, true, 2, I, false, ""},
     {{"--sc", "fill", "--wi"}, Run, false, 0, Fill, true, ""},
     {{"--no-sound", "--"}, Run, false, 0, I, false, ""},
+    // No field starts at its built-in default here, so a reset of any of them shows.
+    {{"--"}, Run, true, 4, Fill, false, "", {true, 4, Fill, false}},
+    {{"--sc=2"}, Run, true, 2, I, false, "", {true, 4, Fill, false}},
     {{"--", "--help"}, Bad, false, 0, I, true, "unexpected argument '--help'"},
     {{"-hV"}, DesktopAction::kHelp, false, 0, I, true, ""},
     {{"-Vx"}, DesktopAction::kVersion, false, 0, I, true, ""},
@@ -72,6 +104,9 @@
     {{"--scale", ""}, Bad, false, 0, I, true, "--scale wants"},
     {{"--scale", "99999999999999999999"}, Bad, false, 0, I, true, "--scale wants"},
     {{"--scale", "FILL"}, Bad, false, 0, I, true, "--scale wants"},
+    // A scale set beforehand does not excuse a wrong one on the command line.
+    {{"--scale", "9"}, Bad, false, 0, I, true, "--scale wants", {.Mode = Fill}},
+    {{"--scale=0"}, Bad, false, 0, I, true, "--scale wants", {.WindowScale = 2}},
     {{"--bogus"}, Bad, false, 0, I, true, "unknown option '--bogus'"},
     {{"-x"}, Bad, false, 0, I, true, "unknown option '-x'"},
     {{"--=x"}, Bad, false, 0, I, true, "unknown option '--'"},
@@ -88,9 +123,11 @@
 TEST(ParseDesktopArgs, OptionsAndErrors) {
   for (const TArgsCase& c : kArgsCases) {
     std::string what;
-    // Joins the arguments for the failure messages, since a row has no name of its own.
+    // Joins the arguments and the starting options for the failure messages, since a row has no
+    // name of its own.
     for (const auto& a : c.Args) what += a + " ";
-    const TDesktopArgs parsed = ParseDesktopArgs(c.Args);
+    what += "from " + Describe(c.Defaults) + " ";
+    const TDesktopArgs parsed = ParseDesktopArgs(c.Args, c.Defaults);
     EXPECT_EQ(parsed.Action, c.Action) << what;
     if (c.Action == Bad) {
       EXPECT_TRUE(parsed.Error.starts_with(c.ErrorStart)) << what << "-> " << parsed.Error;
@@ -99,10 +136,7 @@
       // Skips the option checks, as the options mean nothing after an error.
       continue;
     }
-    EXPECT_EQ(parsed.Options.Fullscreen, c.Fullscreen) << what;
-    EXPECT_EQ(parsed.Options.WindowScale, c.WindowScale) << what;
-    EXPECT_EQ(parsed.Options.Mode, c.Mode) << what;
-    EXPECT_EQ(parsed.Options.Sound, c.Sound) << what;
+    ExpectSameOptions(parsed.Options, {c.Fullscreen, c.WindowScale, c.Mode, c.Sound}, what);
   }
 }
 
@@ -148,6 +182,44 @@
   EXPECT_EQ(ParseDesktopArgs({}, env).Options.Mode, Fill);
   // An explicit number replaces the fill that came from the setting.
   EXPECT_EQ(ParseDesktopArgs({"--scale", "3"}, env).Options.Mode, I);
+  EXPECT_EQ(ParseDesktopArgs({"--scale", "3"}, env).Options.WindowScale, 3);
+
+  // The other way round, a number from the setting and then fill. Only Mode is compared after
+  // fill: what becomes of the setting's number is left open here.
+  TDesktopOptions numbered;
+  ApplyScaleSetting("2", numbered);
+  EXPECT_EQ(ParseDesktopArgs({}, numbered).Options.WindowScale, 2);
+  EXPECT_EQ(ParseDesktopArgs({"--scale", "fill"}, numbered).Options.Mode, Fill);
+}
+
+// Values that --scale takes and values that it refuses; NULVANE_SCALE is held to both lists. The
+// empty string is in neither: --scale refuses it, but an empty setting counts as none.
+const char* const kScaleTaken[] = {"1", "2", "3", "4", "5", "6", "7", "8", "fill"};
+const char* const kScaleRefused[] = {"0",  "9",   "-2",                   "+2",  "2.5",
+                                     "3x", "0x3", "99999999999999999999", "FILL"};
+
+TEST(ApplyScaleSetting, AgreesWithScaleOnAcceptedValues) {
+  for (const char* value : kScaleTaken) {
+    TDesktopOptions options;
+    EXPECT_EQ(ApplyScaleSetting(value, options), "") << value;
+    const TDesktopArgs parsed = ParseDesktopArgs({"--scale", value});
+    EXPECT_EQ(parsed.Action, Run) << value;
+    // Both ways of giving the value have to end in the same options.
+    ExpectSameOptions(options, parsed.Options, value);
+  }
+}
+
+TEST(ApplyScaleSetting, AgreesWithScaleOnRefusedValues) {
+  // No field holds its built-in default, so a reset shows as well as any other change.
+  const TDesktopOptions before{true, 4, Fill, false};
+  for (const char* value : kScaleRefused) {
+    EXPECT_EQ(ParseDesktopArgs({"--scale", value}).Action, Bad) << value;
+    TDesktopOptions options = before;
+    const std::string warning = ApplyScaleSetting(value, options);
+    EXPECT_TRUE(warning.starts_with("NULVANE_SCALE=")) << value << " -> " << warning;
+    EXPECT_EQ(warning.find('\n'), std::string::npos) << value;
+    ExpectSameOptions(options, before, value);
+  }
 }
 
 }  // namespace
